The tests of the built tools each exercise a narrow slice of what the tool does. helix-djpeg only sees one chroma layout, the fbgrab test uses a uniform screen and looks at one byte of the picture, and helix-sim-keys never presses keys 1, 3 and 4. A flipped or colour-swapped grab, or a key wired to the wrong bit, could go unnoticed. Please cover all four chroma layouts and a progressive JPEG, the whole grabbed picture, short and long presses of all six keys, and that refused key calls leave the GPIO block unchanged. The existing checks must stay as strict.

The three tool tests share one weakness: each proves that the program runs and gives one plausible answer, but the input is so simple that many wrong answers look the same as the right one. I want inputs for which a wrong result differs from the right one, and I want the expectations to stay within what the headers promise.

For helix-djpeg, the present code encodes a 17 by 13 picture once, with `-sample 2x1`, and then runs the tool for 3 and for 1 components. The decoder's header promises H1V1, H2V1, H1V2 and H2V2 as well as progressive streams, so three of the four layouts and the whole progressive path never pass through the tool here. The size is a good choice, because neither 17 nor 13 is a multiple of 8 and every layout therefore ends in partial blocks. I keep the picture and vary only the encoder's options.

The simplest shape is a list of pairs, the cjpeg options and the component count, with the encoding moved inside the loop. Two nested loops would also work, but they would push the whole body one level deeper for no gain in clarity. With the list, the body that runs the tool and decodes the reference stays as it is. `cmd` has to be declared before the loop, because the check of the undecodable file after the loop assigns it too. A `SCOPED_TRACE` with the options tells which layout failed when the pixel comparison at the end of the body differs.

The expected output is built from the decoder's pixels but with a literal `17 13` header, while `w`, `h` and `c` are filled in and never looked at. I check them as well. All the cases encode a colour picture, so `c` is 3 even when one component is requested, because the header says that it receives the image's own count. I do not add a grey source without `--grey`: whether the tool then writes a PPM or a PGM is not something I can derive from the header, so a check there would be a guess.

The fbgrab test has the weakest input. It fills the work buffer with 0x40 in every byte, shows it, grabs it, and checks that the width is 800 and that the first red byte is 0x40. A picture that is upside down, has red and blue exchanged, or repeats one row everywhere passes just as well as a correct one.

I therefore give each pixel a value of its own. Blue is the low byte of the column, green is the low byte of the row, and red carries the high bits of both on top of 0x40. For column 300 and row 5 that gives blue 44, green 5 and red 0x44, where the present fill gives 0x40 in all three. For column 0 and row 0 it gives red 0x40 with blue 0, so the existing check on `pic.rgba[0]` still holds and now also fails when the channels are exchanged. The fourth byte is 0, because `Picture::Bgrx` returns pixels as B, G, R, 0.

The comparison goes row by row against the work buffer rather than against the screen memory. The work buffer holds what the test put in, so one comparison covers both the show and the grab. Going by rows also lets me step the buffer by `lineSize` and the picture by four bytes per pixel, so the test does not assume that the two strides are equal. I check the height against `fb.sizeY` and the byte count first, so that no index can run past the picture. The code does assume four bytes per pixel, which matches the B, G, R, 0 description of the stored screen.

Because the pixels are written straight into `workMem`, nothing marks them as damage. The current `memset` has the same property and probably works because a fresh record counts as fully changed. I call `fbInvalidate` before `fbRealize` anyway: its contract is that the next show copies everything, and then the test does not depend on the initial state of the damage lists.

For helix-sim-keys, the present code holds key 2 for 300 ms, key 5 for `long` and key 6 for 900 ms, then waits for three entries in `presses`. Keys 1, 3 and 4 are never touched, and no key is tried both ways. A tool that lowered the wrong bit for key 3 would go unnoticed. I go through all six keys with a 300 ms hold and then all six with a long one, using `long` for the odd keys and 900 for the even ones, so keys 5 and 6 keep the holds they have today. The expected list grows from three pairs to twelve: `{1, 0}` to `{6, 0}`, then `{1, 1}`, `{2, 2}`, `{3, 4}`, `{4, 8}`, `{5, 16}` and `{6, 32}`. Since the whole list is compared in order, a call that also moved a neighbouring key would show up as an extra or misplaced entry.

The order matters. The panel thread debounces each key over several passes, so pressing the same key again straight after its release could hide the release. Finishing the short round before the long one means that two successive calls never use the same key. I also wait after each call until its entry has arrived. A short press is reported on release, so this ensures that key 6 counts as released before key 1 goes down again.

I keep the wait behind `got &&`, so a lost press costs one `kPatienceMs` and not one per remaining key. The press helper uses `EXPECT_EQ` rather than a fatal assertion, because the loop thread is still running at that point and has to be stopped and joined. The cost is run time: the 300 and 900 ms holds alone come to 4.5 seconds, and the three `long` holds come on top of that. I accept this, since the test runs against the real clock on purpose.

The two refused calls, key 7 and the hold `soon`, are only checked for a non-zero status. A tool that pressed a key first and then complained would still pass. I read `/dev/mem` of the simulated root before and after these calls and require the same bytes. That is safe because the loop has been joined and the block closed, so nothing else should be writing to it. I use `EXPECT_TRUE` on the comparison, because printing 4096 raw bytes twice on a failure would help nobody.

In short, the tests should pin down the pixels for every chroma layout and a progressive stream, the position and channel order of every pixel in the grab, the bit and the press kind for each key, and the absence of side effects in a refused call. The behaviour of the tools does not change, and every status check, the width check, the first-byte check and the final released-keys check remain in force.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Colour to PPM, --grey to PGM, with the pixels of the program's decoder; a
-// file it cannot decode ends it with status 1 and one line.
+// Colour to PPM, --grey to PGM, with the pixels of the program's decoder, for
+// each chroma layout and a progressive stream; a file it cannot decode ends it
+// with status 1 and one line.
 TEST(Jpeg, DjpegToolWritesPpmAndPgmAndReportsFailure) {
     ScopedSimRoot root; // a scratch folder
     const std::string dir = root.root;
@@ -30,11 +31,19 @@
     for (int i = 0; i < 17 * 13 * 3; i++)
         ppm += static_cast<char>(i * 37);
     WriteWholeFile(dir + "/t.ppm", ppm);
-    std::string cmd = "cjpeg -sample 2x1 -outfile '" + dir + "/t.jpg' '" + dir + "/t.ppm'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const std::string jpg = ReadWholeFile(dir + "/t.jpg");
+    std::string cmd;
     const std::string tool = std::string(HELIX_BUILD_DIR) + "/helix-djpeg";
-    for (int comps : {3, 1}) {
+    // cjpeg's options and the components asked of the tool.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"-sample 1x1", 3},  {"-sample 1x1", 1}, {"-sample 2x1", 3}, {"-sample 2x1", 1},
+        {"-sample 1x2", 3},  {"-sample 1x2", 1}, {"-sample 2x2", 3}, {"-sample 2x2", 1},
+        {"-progressive", 3}, {"-progressive", 1}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.first.c_str());
+        const int comps = k.second;
+        cmd = "cjpeg " + k.first + " -outfile '" + dir + "/t.jpg' '" + dir + "/t.ppm'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const std::string jpg = ReadWholeFile(dir + "/t.jpg");
         cmd = tool + " '" + dir + "/t.jpg' '" + dir + "/t.out'" + (comps == 1 ? " --grey" : "");
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         int w, h, c;
@@ -42,6 +51,9 @@
             reinterpret_cast<const unsigned char *>(jpg.data()), static_cast<int>(jpg.size()), &w,
             &h, &c, comps);
         ASSERT_NE(px, nullptr);
+        EXPECT_EQ(w, 17);
+        EXPECT_EQ(h, 13);
+        EXPECT_EQ(c, 3) << "the image's own count";
         std::string want = std::string(comps == 1 ? "P5" : "P6") + "\n17 13\n255\n" +
                            std::string(reinterpret_cast<char *>(px), 17u * 13u * comps);
         std::free(px);
@@ -58,7 +70,17 @@
     ScopedSimRoot root;
     FbScreen fb;
     ASSERT_EQ(fbInit(&fb), 0);
-    std::memset(fb.workMem, 0x40, fb.memSize);
+    // No two pixels alike, so a moved row or exchanged channels show.
+    auto work = [&](int y) { return fb.workMem + static_cast<size_t>(y) * fb.lineSize; };
+    for (int y = 0; y < fb.sizeY; y++)
+        for (int x = 0; x < fb.sizeX; x++) {
+            uint8_t *p = work(y) + x * 4; // B, G, R, 0
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = static_cast<uint8_t>(0x40 | ((x >> 8) << 2) | (y >> 8));
+            p[3] = 0;
+        }
+    fbInvalidate(&fb);
     fbRealize(&fb);
     // Found with only the root's bin/ and the system's directories on PATH,
     // run outside the build directory.
@@ -68,6 +90,12 @@
     ASSERT_TRUE(ReadPicture(root.Path("/tmp/screen.png"), &pic));
     EXPECT_EQ(pic.width, 800);
     EXPECT_EQ(pic.rgba[0], 0x40);
+    ASSERT_EQ(pic.height, fb.sizeY);
+    const std::vector<uint8_t> shown = pic.Bgrx();
+    const size_t rowBytes = static_cast<size_t>(fb.sizeX) * 4;
+    ASSERT_EQ(shown.size(), rowBytes * static_cast<size_t>(fb.sizeY));
+    for (int y = 0; y < fb.sizeY; y++)
+        ASSERT_EQ(std::memcmp(&shown[y * rowBytes], work(y), rowBytes), 0) << "row " << y;
     munmap(fb.screenMem, fb.memSize);
     fbRelease(&fb);
 }
@@ -99,24 +127,33 @@
         }
     });
     std::string tool = std::string(HELIX_BUILD_DIR) + "/helix-sim-keys --root " + root.root;
-    EXPECT_EQ(std::system((tool + " 2 300").c_str()), 0); // short, with room for a loaded machine
-    EXPECT_EQ(std::system((tool + " 5 long").c_str()), 0);
-    EXPECT_EQ(std::system((tool + " 6 900").c_str()), 0);
-    bool got = WaitUntil(
-        [&] {
-            std::lock_guard<std::mutex> g(lock);
-            return presses.size() >= 3;
-        },
-        kPatienceMs);
+    std::vector<std::pair<int, int>> want;
+    bool got = true;
+    auto arrived = [&] {
+        std::lock_guard<std::mutex> g(lock);
+        return presses.size() >= want.size();
+    };
+    auto press = [&](int key, const std::string &hold, int mask) {
+        const std::string cmd = tool + " " + std::to_string(key) + " " + hold;
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        want.push_back({key, mask});
+        got = got && WaitUntil(arrived, kPatienceMs);
+    };
+    // Never the same key twice running: the debounce could miss its release.
+    for (int key = 1; key <= kGpioKeys; key++)
+        press(key, "300", 0); // short, with room for a loaded machine
+    for (int key = 1; key <= kGpioKeys; key++)
+        press(key, key % 2 ? "long" : "900", 1 << (key - 1));
     stop = true;
     loop.join();
     EXPECT_TRUE(got);
-    std::vector<std::pair<int, int>> want = {{2, 0}, {5, 1 << 4}, {6, 1 << 5}};
     EXPECT_EQ(presses, want);
     EXPECT_EQ(GpioRead(&b, kGPLEV0) & kKeyBits, kKeyBits) << "every key released again";
     GpioClose(&b);
+    const std::string block = ReadWholeFile(root.Path("/dev/mem"));
     EXPECT_NE(WEXITSTATUS(std::system((tool + " 7 short 2>/dev/null").c_str())), 0);
     EXPECT_NE(WEXITSTATUS(std::system((tool + " 1 soon 2>/dev/null").c_str())), 0);
+    EXPECT_TRUE(ReadWholeFile(root.Path("/dev/mem")) == block) << "a refused call moved a key";
 }
 
 } // namespace
